When one of the clicks in StageSevensEventMarkersOnlyWalk goes wrong, the failure output gives only the target waypoint and says that the event list is not empty. It should also say where the camp came from, what stage 7 has at that marker, and the codes of the events that opened, so that a broken stage 6 marker can be diagnosed from the test output. The checks themselves stay as strict as they are.

The test clicks five markers in one loop, and its only trace is `SCOPED_TRACE(int{to})`, a bare number. The first check in the body is `EXPECT_TRUE(view_.events.empty())`, which on failure can report only that `empty()` was false. An unexpected event is exactly what this test exists to catch, yet its code sits unread in `view_.events`. The checks on `ArmyUnits1`, `Gold` and `ChestState[0]` have no message either, so the reader must work out which rule each one stands for.

Take the click from 8 to 9 and suppose a chest event with code 16 opens there. Today the trace reads 9 and the message says that `view_.events.empty()` is false where true is expected. With the new lines the trace reads "8 -> 9, in stage 7 a chest" and the message adds "event codes asked: 16". If the click from 17 to 18 raises the attack question instead, the trace names outlaw band 1 and the code is 11. The two mistakes then look different at a glance: one is a find taken over from stage 7, the other a road block.

I put what stage 7 has at each marker into the rows, next to the waypoints. A comment would carry the same knowledge but would never reach the failure output. A small `Row` struct with the names `from`, `to` and `stage7` lets the loop keep its structured binding, so the body still uses the same names. Splitting the loop into five tests would also give better names, but it would repeat the same checks and would start each click from a fresh state, whereas now the clicks follow one another on one state.

The codes come from a short helper in the `Stage6Clicks` fixture that joins them with commas, because a single click could open more than one event. I convert each code with `std::to_string`, since a code is probably a byte and streaming a byte directly would print a character. I leave the event texts out: the code already identifies the kind of event, and I would first have to check how a text prints. The loop clears `view_.events` before every click, so the listed codes belong to the click named in the trace and not to an earlier one. On a passing run the list is empty and the message is never shown, so the helper needs no special wording for that case.

Every expectation keeps its operands, and the five clicks keep their order, which matters because the state carries over from one to the next. The messages only say what each check means: nothing joins, no find is paid out, chest 1 stays closed. No further test is needed for this, because the passing behaviour is already pinned by these same checks. To confirm the output itself, it is enough to change one expectation locally and read the message.

@@ -158,6 +158,15 @@
         state_.ChestState = {1, 0, 0};
         state_.OutlawArmyOn = {T, T, F};
     }
+    // The codes of the events asked since `view_.events` was cleared, for a failure's message.
+    [[nodiscard]] std::string AskedCodes() const {
+        std::string codes;
+        for (const auto& event : view_.events) {
+            if (!codes.empty()) codes += ", ";
+            codes += std::to_string(event.Code);
+        }
+        return codes;
+    }
     // Band `band` (0 or 1) holds its road or not, the other of the two standing on the map or not.
     static std::function<void(GameState&, bool)> Band(std::size_t band, bool otherOn) {
         return [band, otherOn](GameState& s, bool on) {
@@ -200,19 +209,30 @@
 TEST_F(Stage6Clicks, StageSevensEventMarkersOnlyWalk) {
     state_.AlliesWaiting1 = T;
     state_.AlliesWaiting2 = T;
-    for (const auto& [from, to] : {std::pair<uint8_t, uint8_t>{8, 9}, {17, 18}, {22, 23}, {34, 35}, {5, 6}}) {
-        SCOPED_TRACE(int{to});
+    struct Row {
+        uint8_t from, to;
+        const char* stage7; // what stage 7 has at `to`
+    };
+    const Row rows[] = {
+        {8, 9, "a chest"},
+        {17, 18, "outlaw band 1"},
+        {22, 23, "a chest"},
+        {34, 35, "allies"},
+        {5, 6, "allies"},
+    };
+    for (const auto& [from, to, stage7] : rows) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", in stage 7 " + stage7);
         const ArmyUnits units = state_.ArmyUnits1;
         const int32_t gold = state_.Gold;
         view_.events.clear();
         view_.armyTimer = false;
         Click(from, to);
-        EXPECT_TRUE(view_.events.empty());
-        EXPECT_TRUE(view_.armyTimer);
+        EXPECT_TRUE(view_.events.empty()) << "event codes asked: " << AskedCodes();
+        EXPECT_TRUE(view_.armyTimer) << "the walk starts with the click";
         EXPECT_EQ(state_.ArmyWaypoint1, to);
-        EXPECT_EQ(state_.ArmyUnits1, units);
-        EXPECT_EQ(state_.Gold, gold);
-        EXPECT_EQ(state_.ChestState[0], 1);
+        EXPECT_EQ(state_.ArmyUnits1, units) << "nothing joins";
+        EXPECT_EQ(state_.Gold, gold) << "no find is paid out";
+        EXPECT_EQ(state_.ChestState[0], 1) << "chest 1 stays closed";
     }
 }
 
